The sequence and generator edit tests repeat themselves. Both tests build the same unmodified project, counter and object by hand, the dialog helper wraps one answer in two nearly identical lambdas, and the test has to lend it a pointer to a local call counter. In the case loop, the check on the number of dialog calls does not say which case failed. Give the setup and the call count one home in the fixture, and let every failure inside the loop name its case. What the tests check must stay as strict as it is today.

Both tests start with the same four steps: a CProject on the recording pane, setModified(false), a CCounter, and a TypeParam object built from the project and the counter. Only the object's name differs, OBJ_ALT in the loop and OBJ in the test without a dialog. This is plain duplication, and it hides the few lines in which the two tests really differ.

The dialog helper has a similar problem. Its answer lambda takes an L::CObject& and the isNew flag, and two further lambdas exist only to drop the catalogue argument and forward the rest. Both handler members are std::function objects that return bool and take the object, the flag and a const catalogue reference. If answer itself accepts the catalogue, it fits both members, because CSequenz and CGenerator both derive publicly from CObject. Two plain assignments are then enough.

The int* calls parameter is awkward for a different reason. The lambda keeps a pointer into the test's frame, and a comment has to warn about how long that pointer must stay valid. The handlers are stored in dialogs_, which is a member of the fixture, so a counter in the same fixture is the natural place. I name it dialogCalls, and dialog sets it to 0 each time it installs an answer. The loop therefore still expects exactly 1 in each case. I capture this, ok and newName explicitly, because an implicit capture of this through [=] is deprecated in C++20.

For the shared setup I add a nested struct Subject that holds the project, the counter and the object. The order of steps matters here. Today the flag is cleared before the object is constructed, so a constructor that marked the project modified would make a check for an unmodified project fail. If object were a direct member of Subject, it would be constructed before the constructor body could clear the flag, and that mistake would go unnoticed. I therefore hold it in a std::unique_ptr, clear the flag first, and create the object afterwards. Since object is the last member, it is also destroyed before the counter and the project it points to, just as the locals are today.

I considered making the project and the object direct members of the fixture, but the loop needs a fresh pair for each case. With shared members, a rename in one case would leave its new name behind for the next. A local Subject inside the loop keeps the cases independent. The object's name stays a constructor argument, so the OBJ_ALT in the expected rename line can still be matched with the setup a few lines above it.

The failure text deserves attention too. Two checks in the loop append c.ok and c.newName, while the check on calls appends nothing. Take a case with ok false and newName OBJ_NEU. If isModified is wrong, the message today ends in falseOBJ_NEU, but a wrong call count gives no hint of the case at all. With a SCOPED_TRACE at the start of the case, each failure in it, including the isNew check inside the answer, carries ok false, new name "OBJ_NEU". The individual checks then need no suffix of their own.

The expected pane calls can also be written more directly. At present the rename line is formatted for every case and then discarded through a conditional when c.renamed is false. I start from an empty QStringList and append the line only when a rename is expected. For ok true with newName OBJ_NEU, both versions expect one line that starts with rename, continues with the object's kind and ends in OBJ_ALT OBJ_NEU. For ok true with an empty newName and renamed false, both expect an empty list while the project is still marked modified.

The work adds no new cases, because its purpose is to tidy the existing ones. What has to hold is that each comparison survives: one dialog call, the modified flag, and the exact pane calls. The test without a dialog must still call both Edit overloads, then find the project unmodified and the pane without calls.

@@ -21,23 +21,36 @@
 template <class T>
 class SequenceAndGeneratorEdit : public ::testing::Test {
  protected:
+  // An object under test in a project of its own. The modified flag is cleared before the object
+  // is made, so a constructor that marked the project would be noticed.
+  struct Subject {
+    Subject(RecordingPane* pane, const QString& name) : project(pane) {
+      project.setModified(false);
+      object = std::make_unique<T>(name, &project, &counter);
+    }
+    L::CProject project;
+    CCounter counter;
+    std::unique_ptr<T> object;
+  };
+
   // Answers the sequence and the generator dialog: renames the object to newName (unless empty)
-  // and answers ok.
-  void dialog(bool ok, const QString& newName, int* calls) {
-    // newName and ok are captured by value, so they outlive dialog. calls points into the test's
-    // frame and must stay valid until Edit returns.
-    auto answer = [=](L::CObject& object, bool isNew) {
-      ++*calls;
+  // and answers ok. Counts its calls in dialogCalls, from 0.
+  void dialog(bool ok, const QString& newName) {
+    dialogCalls = 0;
+    // newName and ok are captured by value, so they outlive dialog.
+    auto answer = [this, ok, newName](L::CObject& object, bool isNew, const L::CDataBase_TypListe&) {
+      ++dialogCalls;
       EXPECT_FALSE(isNew);
       if (!newName.isEmpty()) object.setName(newName);
       return ok;
     };
-    dialogs_.sequenz = [=](L::CSequenz& s, bool isNew, const L::CDataBase_TypListe&) { return answer(s, isNew); };
-    dialogs_.generator = [=](L::CGenerator& g, bool isNew, const L::CDataBase_TypListe&) { return answer(g, isNew); };
+    dialogs_.sequenz = answer;
+    dialogs_.generator = answer;
   }
   TestDialogService dialogs_;
   RecordingMessageService messages;
   RecordingPane pane;
+  int dialogCalls = 0;
   std::unique_ptr<L::CDataBase_TypListe> catalogue = MakeFullCatalog();
 };
 
@@ -61,18 +74,16 @@
   };
   for (const Case& c : cases) {
     this->pane.calls.clear();
-    L::CProject project(&this->pane);
-    project.setModified(false);
-    CCounter counter;
-    TypeParam object("OBJ_ALT", &project, &counter);
-    int calls = 0;
-    this->dialog(c.ok, c.newName, &calls);
-    object.Edit(*this->catalogue);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(project.isModified(), c.modified) << c.ok << c.newName;
+    SCOPED_TRACE(::testing::Message() << "ok " << c.ok << ", new name \"" << c.newName << "\"");
+    typename TestFixture::Subject subject(&this->pane, "OBJ_ALT");
+    this->dialog(c.ok, c.newName);
+    subject.object->Edit(*this->catalogue);
+    EXPECT_EQ(this->dialogCalls, 1);
+    EXPECT_EQ(subject.project.isModified(), c.modified);
     // The tree hears of a new name only, and of nothing else.
-    const QStringList renamed = {QString("rename %1 OBJ_ALT %2").arg(object.getTyp()).arg(c.newName)};
-    EXPECT_EQ(this->pane.calls, c.renamed ? renamed : QStringList()) << c.ok << c.newName;
+    QStringList expected;
+    if (c.renamed) expected << QString("rename %1 OBJ_ALT %2").arg(subject.object->getTyp()).arg(c.newName);
+    EXPECT_EQ(this->pane.calls, expected);
   }
 }
 
@@ -80,13 +91,10 @@
 // the project unmodified and the pane without calls.
 TYPED_TEST(SequenceAndGeneratorEdit, WithoutAnInstalledDialogNothingHappens) {
   L::InstallDialogService(nullptr);
-  L::CProject project(&this->pane);
-  project.setModified(false);
-  CCounter counter;
-  TypeParam object("OBJ", &project, &counter);
-  object.Edit(*this->catalogue);
-  object.Edit();
-  EXPECT_FALSE(project.isModified());
+  typename TestFixture::Subject subject(&this->pane, "OBJ");
+  subject.object->Edit(*this->catalogue);
+  subject.object->Edit();
+  EXPECT_FALSE(subject.project.isModified());
   EXPECT_TRUE(this->pane.calls.isEmpty());
 }
 
